The histogram's axis shows a value only at its two ends, so judging where a peak lies in a wide range takes guesswork. Show the value halfway along too, with a small tick at its position. Leave both out where the text would crowd the end values, or where the range spans no more than 2 units.

The axis is annotated only with low at the left edge and high, followed by the unit, at the right edge. For a distance range of 400 to 4400, a bar somewhere in the middle has no number near it, and the user has to interpolate by eye. The bins split the range from low to high evenly, so the arithmetic mean of the two ends belongs exactly at the horizontal centre of the plot.

I add that one value instead of a row of round-number ticks. Round steps would need a step-size calculation, and several labels would soon collide in a small widget. The middle value uses the same whole-number format as the ends. It carries no unit, because the unit already follows only the high end. The tick rises from the axis into the plot, since the text sits below the axis, and it is drawn after the bars so that they do not hide it.

Two cases need care. With a range of 0 to 1 the middle is 0.5, which in whole numbers would repeat one of the ends, so I require a span above 2. Each half then exceeds 1, and the three rounded numbers differ. A span of 0 or NaN bounds fail the same comparison. The other case is width. With left at 24, plotWidth 292 and a label 28 pixels wide, the label for 2400 starts at 156 and ends at 184. If the high text starts at 264, there is ample room. With plotWidth 80 and the high text starting at 52, the label would start at 50 and overlap it, so neither label nor tick is drawn.

The end texts keep their positions; I only name the baseline and the left edge of the high text so that the fit check can use them. The comment describing the layout has to mention the middle value. A test could render a wide widget into an image and check the tick's column just above the axis, once for 400 to 4400 and once for 0 to 1.

@@ -1,8 +1,8 @@
 /*
  * Draws one Histogram in a widget. showHistogram stores a copy and schedules a repaint. paintEvent
  * then lays out the caption line, two share columns at the left, bars scaled to the fullest bin,
- * and the low and high axis values. The drawn caption comes from caption(), so it matches the
- * string a caller reads.
+ * and the low and high axis values, with the middle value between them where it fits. The drawn
+ * caption comes from caption(), so it matches the string a caller reads.
  */
 #include "HistogramView.h"
 
@@ -90,9 +90,23 @@
     const QString low = QString::number(histogram_.low, 'f', 0);
     // The unit follows only the high end, whose text is right-aligned by its measured width.
     const QString high = QString::number(histogram_.high, 'f', 0) + QLatin1Char(' ') + unit_;
-    painter.drawText(left, height() - kMargin - metrics.descent(), low);
-    painter.drawText(right - metrics.horizontalAdvance(high),
-                     height() - kMargin - metrics.descent(), high);
+    const int baseline = height() - kMargin - metrics.descent();
+    const int highLeft = right - metrics.horizontalAdvance(high);
+    painter.drawText(left, baseline, low);
+    painter.drawText(highLeft, baseline, high);
+
+    // The middle value, with a tick over the bars. A span of 2 or less is left out, since the
+    // whole number shown could repeat one of the ends; so is a text too close to its neighbours.
+    const QString mid = QString::number((histogram_.low + histogram_.high) / 2, 'f', 0);
+    const int midX = left + plotWidth / 2;
+    const int midWidth = metrics.horizontalAdvance(mid);
+    const int midLeft = midX - midWidth / 2;
+    const bool fits = left + metrics.horizontalAdvance(low) + 2 * kMargin <= midLeft &&
+                      midLeft + midWidth + 2 * kMargin <= highLeft;
+    if (histogram_.high - histogram_.low > 2 && fits) {
+        painter.drawLine(midX, bottom, midX, bottom - kMargin);
+        painter.drawText(midLeft, baseline, mid);
+    }
 }
 
 }  // namespace vantory::measure
